The tests for "Fit all" do not show that each view is fitted by its own recorded points. The interface promises that a view without recorded points keeps its ranges, that the zoom bars keep their positions, and that the axes of a view share one span. Please cover this for X-Y, X-Z, Y-Z and 3D in turn, with recorded points in one view only. Live markers and construction points lying far outside must not widen any view. Otherwise a fit that mixes the views or counts the wrong series could go unnoticed.

The opening comment of this test file sums up "Fit all" as bringing points beyond -100..100 into sight and reach, and `fitAll()` is the slot declared for it. The contract of `FitAll` in `TPlotViews` says more than that. Each view takes in its own recorded points, a view without recorded points keeps its ranges, the axes of one view get one span, and the zoom bars keep their positions. The gap is in how separately these promises are exercised from one view to the next.

The cause lies in how points usually get into the charts. `PlotMeasuredPoint` adds a stage position to series 1 to 4 at once, so all four views gain a recorded point together. With such data, no view is left empty while another one is fitted. A fit that changed every chart as soon as any chart had points would look right, and so would one that also counted the live markers or the construction lines, provided none of those lay further out.

I therefore want to fill the views one at a time. `AddPoint` takes a series number, and series 1 to 4 are the recorded points of X-Y, X-Z, Y-Z and 3D in that order, so the view number serves as the series number as well. Four data rows then cover the four views with one body. I could instead plot in all views and empty three of them with `ClearSeries`, but then a failure might come from the clearing rather than from the fit.

Before fitting, I set the zoom bars to 60, 70, 80 and 90. At the default of 100 every chart stands at -100..100, so a fit that reset an empty view to its default would pass as one that left it alone. With a different value per bar, a reset shows, and so does a range copied from another chart. I record the ranges after the bars have moved and compare against those, and I check each bar against the value I gave it.

Series 5 to 16 each get a point at 900 on every axis. They hold the live markers, the construction lines, the points picked in 3D and the one series that nothing normally fills. None of them is a recorded point, so the fit has to disregard them. The three views without recorded points still hold these distant points, which means that the check for unchanged ranges also proves that such series do not count as recorded.

Take the X-Y row. Series 1 gets (149, -119) and (-20, 5); the third coordinate passed to `AddPoint` matters only for the 3D series. After the fit, the bottom range must contain 149, the left range must contain -119, neither may contain 900, and both must have the same size. X-Z must still be at -70..70, Y-Z at -80..80 and 3D at -90..90. In the 3D row the same calls go to series 4, the depth range must contain 130 as well, and the three sizes must agree.

The plan charts keep their ranges on two `QCustomPlot` axes, while `T3DChart` offers a minimum and a maximum per axis. A small helper, `axisRanges`, that returns a list of `QCPRange` for either kind lets one loop handle both, and the length of the list tells how many axes to check. I compare whole lists and name the view number in the failure message, because the row name says which view holds the points and not which one has moved.

I leave the exact margin open, since the contract only promises that there is one. Two recorded points per row also avoid asserting anything about a single point, whose extent is zero and for which the contract names no particular span. The wheel stays out of this test because it moves the 3D bar, which would blur the check on bar positions. The opening comment should mention that each view is fitted by its own recorded points, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Pictures of the four views at the size shown and larger, as PNG, SVG and PDF;
-// "Fit all" bringing points beyond -100..100 into sight and reach; turning the
-// 3D view with the mouse and zooming it with the wheel.
+// "Fit all" bringing points beyond -100..100 into sight and reach, each view by
+// its own recorded points; turning the 3D view with the mouse and zooming it with
+// the wheel.
 
 #include "report/ReadBack.h"
 #include "views/ViewsFixture.h"
@@ -54,6 +55,16 @@
     TPlotViews* views_ = nullptr;
 
     TPlanChart* plan(int chart) { return static_cast<TPlanChart*>(views_->Chart(chart)); }
+    // The ranges of a chart's axes: bottom, left and, in the 3D view, depth.
+    QList<QCPRange> axisRanges(int chart) {
+        if (chart != 4)
+            return {plan(chart)->xAxis->range(), plan(chart)->yAxis->range()};
+        const T3DChart* chart3D = views_->Chart4();
+        QList<QCPRange> ranges;
+        for (T3DChart::Axis axis : {T3DChart::BottomAxis, T3DChart::LeftAxis, T3DChart::DepthAxis})
+            ranges.append(QCPRange(chart3D->AxisMin(axis), chart3D->AxisMax(axis)));
+        return ranges;
+    }
     // Whether a click at the point's place in the plan view finds it.
     bool pickable(int chart, double a, double b) {
         TPlanChart* plot = plan(chart);
@@ -81,6 +92,8 @@
     void pictures();
     void pictureFailure();
     void fitAll();
+    void fitAllPerView_data();
+    void fitAllPerView();
     void orbitByDragging();
     void wheelZoom();
     void wheelMovesZoomBar();
@@ -210,6 +223,46 @@
     views_->scrlZoom3D()->setValue(99);
     QCOMPARE(views_->Chart4()->AxisMin(T3DChart::BottomAxis), -99.0);
     QVERIFY(!pickable3D(149.4f, 10, -119.6f));
+}
+
+void TestViewExports::fitAllPerView_data() {
+    QTest::addColumn<int>("view");
+    QTest::newRow("X-Y") << 1;
+    QTest::newRow("X-Z") << 2;
+    QTest::newRow("Y-Z") << 3;
+    QTest::newRow("3D") << 4;
+}
+
+// Only one view has recorded points: it alone is fitted, and to those points alone.
+void TestViewExports::fitAllPerView() {
+    QFETCH(int, view);
+    const QList<QScrollBar*> bars{views_->scrlZoomXY(), views_->scrlZoomXZ(),
+                                  views_->scrlZoomYZ(), views_->scrlZoom3D()};
+    QList<QList<QCPRange>> before;
+    for (int chart = 1; chart <= 4; ++chart) {
+        bars.at(chart - 1)->setValue(50 + 10 * chart);
+        before.append(axisRanges(chart));
+    }
+    // Live markers and construction points far out count for no view.
+    for (int series = 5; series <= TPlotViews::SeriesCount; ++series)
+        views_->AddPoint(series, 900, 900, 900);
+    views_->AddPoint(view, 149, -119, 130);
+    views_->AddPoint(view, -20, 5, 3);
+    views_->FitAll();
+
+    for (int chart = 1; chart <= 4; ++chart) {
+        QCOMPARE(bars.at(chart - 1)->value(), 50 + 10 * chart);
+        if (chart != view)
+            QVERIFY2(axisRanges(chart) == before.at(chart - 1),
+                     qPrintable(QString("view %1 has moved").arg(chart)));
+    }
+    const QList<double> outer{149, -119, 130};
+    const QList<QCPRange> fitted = axisRanges(view);
+    for (int i = 0; i < fitted.size(); ++i) {
+        QVERIFY(fitted.at(i).contains(outer.at(i)));
+        QVERIFY(!fitted.at(i).contains(900));
+        QCOMPARE(fitted.at(i).size(), fitted.first().size());
+    }
 }
 
 void TestViewExports::orbitByDragging() {
